Naming one of the process's own descriptors as the output (`/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N`, `/proc/self/fd/N`) goes wrong when it is redirected to a regular file or is an inherited socket. The file case takes the temporary name and the rename beside `/dev/stdout`, and the socket case tries a fresh connection. In both cases the bytes should go through the open descriptor, from its current position. A descriptor that is not open for writing should be refused at once. `WriteAll` should also wait on a full non-blocking descriptor instead of failing with `EAGAIN`. FIFOs, devices and ordinary paths keep working as they do.

`OpenDirectly` decides from `stat` alone how a final path is written. `stat` follows links, so for `/dev/stdout` it describes whatever standard output currently is. When a shell has redirected it to a file, `S_ISREG` is true and the function returns false, which by its own comment means the temporary name and the rename. That is right for an ordinary path, but wrong here, because the name stands for a descriptor and not for a place in a directory.

Take `/dev/stdout` with standard output redirected to `out.png`. Today the function returns false, so the temporary file belongs beside `/dev/stdout`, in `/dev`. An ordinary user probably gets a permission error there. A privileged one would end up with a regular file in place of the `/dev/stdout` link, while `out.png` receives nothing. With the change, descriptor 1 is duplicated, `FDirectKind` becomes "a file already open", and the bytes land in `out.png`.

The socket case fails differently. If descriptor 1 is one end of a socket pair, as some parent processes arrange, `S_ISSOCK` is true and `ConnectTo` is called with `/dev/stdout`. Connecting suits a listening socket in the file system, but a socket pair has no listener, so the attempt is probably refused. The process already holds a connected socket, and using it is the only sensible meaning of that path.

The remedy is to recognise the path by its spelling and write through a duplicate of the descriptor. I match the three standard names and a number after `/dev/fd/` or `/proc/self/fd/`, where the number has to run to the end of the path. Comparing device and inode numbers with every open descriptor would be broader, but it would also catch an ordinary path that merely happens to be open somewhere in the process. Such a path must keep its safe replacement, so the spelling is the better test.

I considered reopening the regular file through `/dev/stdout` with `open` instead. That would create a new open file description whose offset is zero, so output would overwrite whatever an earlier command in the same redirection had written. A descriptor from `F_DUPFD_CLOEXEC` shares the offset and the append flag with the original, so writing continues where the shell left off. It can also be closed without touching descriptor 1, which fits a class that closes its own descriptor after a direct write.

I limit the new branch to regular files and sockets. A FIFO or a terminal named through `/dev/fd/N` is opened by path today, and that works, even where the process holds only the reading end of the FIFO. Duplicating there would turn such a case into a failure for no gain. A directory still reaches the `EISDIR` check, because the new condition does not include it.

A descriptor can be open for reading only, for example `/dev/fd/0` with input redirected from a file. Duplicating it would succeed and the first write would then fail, perhaps after a long render. So I check the access mode with `F_GETFL` first and set `EBADF` when it is `O_RDONLY`. The constructor then throws straight away with that reason, before any picture is produced.

Sharing the open file description has one consequence that has to be handled. `O_NONBLOCK` is shared as well, and an inherited socket may well have it set. In `WriteAll`, only `EINTR` is retried at present; any other negative result returns `errno`, so a full socket buffer would end the output with `EAGAIN`. I make it wait in `poll` for `POLLOUT` and then try again. If the peer goes away, `poll` returns and the next `write` reports the real error. This also helps the other users of `WriteAll`, such as the standard output stream and the GIF writer: a non-blocking descriptor that is full now makes them wait instead of fail. The wait has no time limit, which matches how a blocking descriptor behaves.

The remaining state follows from `FDirectKind` being set. `Seekable` returns false, so writers give their bytes in order only, which is necessary because the offset may not start at zero. `FSyncDirect` stays false in the new branch, so a file reached through a descriptor is not flushed to disk. That agrees with its declared meaning of a block device, and there is no rename whose safety would depend on the flush.

Tests should open a regular file, write a few bytes, name it through `/dev/fd/N`, and check that the new bytes follow the old ones and that the descriptor is still usable after `Commit`. A socket pair named the same way should deliver its bytes to the other end. A read-only descriptor should throw on construction. For the waiting, a non-blocking pipe with a slow reader on another thread and more data than the pipe holds should make `WriteAll` return 0 with everything received. An ordinary path deserves a check too, so that its replacement by rename stays pinned.

@@ -1,6 +1,7 @@
 #include "media/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,7 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISREG(mode)) return "a file already open";  // named by its descriptor
   return "a special file";
 }
 
@@ -55,6 +58,46 @@
     return -1;
   }
   return fd;
+}
+
+// The descriptor of this process that path names by its spelling (/dev/stdout,
+// /dev/fd/N, /proc/self/fd/N and the like); negative for any other path.
+int OwnDescriptorAt(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string dir : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, dir.size(), dir) != 0) continue;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(path.data() + dir.size(), end, fd);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return fd;
+  }
+  return -1;
+}
+
+// A second descriptor for what fd has open, sharing its offset and flags.
+// Returns -1 with errno set, EBADF when fd is not open for writing.
+int DuplicateForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a non-blocking fd takes more bytes, or has an error for the next
+// write to report. Returns 0, or the errno of a failed wait.
+int WaitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +120,10 @@
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // non-blocking, as an inherited one may be
+      if (const int error = WaitUntilWritable(fd)) return error;
+      continue;
+    }
     if (n < 0) return errno;
     p += n;
     size -= std::size_t(n);
@@ -120,13 +167,24 @@
   }
 }
 
-// Opens a final path that is no regular file (nor a link to one) as it is.
+// Opens a final path that is no regular file (nor a link to one) as it is. A
+// regular file or a socket named by a descriptor of ours (/dev/stdout) is
+// written through that descriptor.
 // False when the path takes the temporary name and the rename.
 bool TOutputFile::OpenDirectly() {
   struct stat info {};
   if (stat(FFinal.c_str(), &info) != 0) {
     if (errno == ENOTDIR) FailWithErrno(errno);  // no rename could put it there
     return false;
+  }
+  // Beside such a name there is no place for a temporary file, and a connected
+  // socket cannot be connected to again. The rest can be opened by path.
+  const int own = OwnDescriptorAt(FFinal);
+  if (own >= 0 && (S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode))) {
+    FFd = DuplicateForWriting(own);
+    if (FFd < 0) FailWithErrno(errno);
+    FDirectKind = DirectKindOf(info.st_mode);
+    return true;
   }
   if (S_ISREG(info.st_mode)) return false;
   if (S_ISDIR(info.st_mode)) FailWithErrno(EISDIR);
